While a language file loads, open windows are already being changed before the rest of the file is taken in. A window that looks up a message, or asks for the current language, in reaction to its new caption or text can therefore get a missing text and the previous language's code. By the time the first window is changed, the message texts, the stored window sections and the current code should all belong to the new language. Which windows count as open should be settled before any of them is changed. Those windows should still receive the same captions, character sets and lines in the same order as today.

LoadLanguageData does two jobs in one loop. It sorts the file's lines into message texts and window sections, and it calls Windows as soon as it meets a section whose window is open. The table texts_ has already been cleared at that point and is filled only as the loop advances. Everything below the current line is therefore still unknown while a window is being changed.

The current code has the same problem in a stronger form. The assignment currentCode_ = code stands after the loop and after SetStatusFieldCharset, so each SetCaption, SetCharset and SetText call runs while CurrentCode still names the previous language. LangPicturePath builds its file name from the current code as well, so a window that reloads a picture from such a call would look for the old language's picture.

Take a file for "EN" loaded while "PL" is current, with FormMain open. After the version line it holds [FormMain]=Main, then BtnOk=OK, then [Strings], then strComError=Communication error. Under the present lines the loop calls SetCaption with "Main" and later SetText for BtnOk with "OK", and at both moments strComError has not reached texts_. LangText("strComError") gives "!_strComError", lang::Text falls back to the caller's built-in Polish text, and CurrentCode gives "PL".

With the new order, the same file puts strComError into texts_ and sets the code to "EN" before SetCaption is called. A lookup made from inside either call gives "Communication error", and CurrentCode gives "EN". I infer that such lookups are possible, because setting a text on a real control can run handlers, and the program's messages go through lang::Text. Whether a particular window does this today still has to be checked, but the manager should not depend on it.

The kept sections are affected too. If a window is created in reaction to one of these calls and asks ApplyWindowSection for its texts, it finds only the sections read so far, and the section being read may still lack lines. Storing every section first means that such a window gets its whole section.

The remedy is to separate reading from applying. SplitBlocks turns the lines into a list of TLangBlock values in file order, each with the section that its header addresses and the lines under it. LoadLanguageData then makes one pass that fills texts_ and the kept sections, sets currentCode_, and makes a second pass that talks to the windows. This also removes the window string and the kept pointer, which the old loop had to reset at each header.

A tempting shortcut is to call ApplyWindowSection for each open window once the sections are stored. I decide against it because SectionOf merges all sections of one window into a single entry. If a file has [FormAbout], then [FormMain], then [FormAbout] again, the windows are addressed today in exactly that sequence, and the merged form would give FormAbout all its lines before FormMain gets any. That could also change which hint detail is stored, since the first detail for a control name wins.

Keeping one block per header avoids the question. In that example there are three blocks with a header, and the second pass visits them in file order, so FormAbout gets its caption and character set twice, just as it does now. The stored section for FormAbout still collects the lines of both blocks, because the first pass appends to whatever SectionOf returns.

The header rules have to survive the move into FindSection. A header is cut after the first "]", so [FormMain]=Main matches [FormMain], and a line that starts with "[" but has no "]" is compared whole. Headers that kSections does not list, and [Strings] itself, give an empty Window, so their lines go to the message texts. The lines between the version line and the first header also go there, because SplitBlocks starts with one block that has no section.

The captions list stays as it is, since a caption may stand anywhere in the file and not only on the header that opens the block. Both passes look it up by the block's Header, so a caption line further down still reaches an earlier block of the same window. An empty caption, as in [FormMain]=, is still passed on as an empty string.

HasWindow needs some care. Today it is asked at each header in the middle of the loop, after earlier windows have already been changed. Its answer also decides whether a block's lines become message texts, so it has to be known before the first pass. I ask it once per block that addresses a window and store the answer in Open, before texts_ is cleared. Even a lookup made from inside HasWindow then still finds the complete old language.

This has one consequence that a caller could notice. If a SetText call causes another window to open, the old loop could find that window at a later header and write to it directly. Now it counts as not open for this load, so its lines become message texts, and the window has to call ApplyWindowSection. I accept that, because the function exists for windows created after the load, and its data is now complete at that moment.

Some things deliberately stay where they are. ApplyLine still fills hintDetails_ while it writes the hints, because a detail depends on whether SetHint accepts the control, so the extended hints still arrive together with the window lines. SetStatusFieldCharset still comes last. A file with a wrong version returns before any block is built, so it leaves the previous language untouched. The blocks hold copies of the lines, which costs little for a file of this kind and keeps the second pass independent of sections_.

A test should use an ILangWindows whose SetCaption and SetText call LangText and CurrentCode on the manager, and load a file whose [Strings] section follows the window section. It should expect "Communication error" and "EN" from the first call on. A second test should record the calls for a file with a repeated header and pin their sequence. A third should check that lines for a window that is not open are still found by FindText and are still replayed by ApplyWindowSection.

@@ -3,9 +3,10 @@
  * windows and message lookups. kLanguages gives each language a code, menu name, label, charset
  * and bit in a language mask. CharsetOf picks the code page from which LoadLanguageData converts
  * the file to UTF-8. The file's first line must give FileVersion with exactly the expected value.
- * After it, window sections are applied at once to windows that ILangWindows reports open, and are
- * kept in sections_ for ApplyWindowSection when a window opens later; other lines feed the message
- * table texts_. Creating a TLM makes it the provider behind lang::, and LM() returns the single
+ * After it, the file is split into blocks, one per section header. The message table texts_, the
+ * window sections in sections_ and the current code are stored first; only then do the windows that
+ * ILangWindows reports open get their lines. ApplyWindowSection serves windows that open later.
+ * Creating a TLM makes it the provider behind lang::, and LM() returns the single
  * instance.
  */
 #include "settings/LangManager.h"
@@ -61,6 +62,14 @@
     {"[FormWorkingPressure]", "FormWorkingPressure"},
 }};
 
+// The lines under one header of a language file. Section is empty for lines before the first header
+// and for unknown headers.
+struct TLangBlock {
+    TLangSection Section;
+    std::vector<std::string> Lines;
+    bool Open = false;  // the window is open and takes the lines in place of the message texts
+};
+
 constexpr std::string_view kFileVersionName = "FileVersion";
 
 std::string Lowered(std::string_view s) {
@@ -98,6 +107,29 @@
     return lines;
 }
 
+// The section that a header line starts; an empty one when kSections does not list the header.
+TLangSection FindSection(std::string_view line) {
+    // The header is cut after "]", so "[FormMain]=Caption" still matches "[FormMain]".
+    const auto close = line.find(']');
+    const std::string_view header = close == std::string_view::npos ? line : line.substr(0, close + 1);
+    for (const auto& section : kSections)
+        if (section.Header == header) return section;
+    return {};
+}
+
+// The blocks after the version line, in file order. A repeated header starts a block of its own, so
+// windows can be addressed in the order of the file.
+std::vector<TLangBlock> SplitBlocks(const std::vector<std::string>& lines) {
+    std::vector<TLangBlock> blocks(1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].front() == '[')
+            blocks.emplace_back().Section = FindSection(lines[i]);
+        else
+            blocks.back().Lines.push_back(lines[i]);
+    }
+    return blocks;
+}
+
 // Codes become file names: only letters, digits, "_" and "-" are accepted.
 bool IsSafeCode(std::string_view code) {
     // A code containing "." or "/" fails, so the code always forms a single file name directly
@@ -224,6 +256,12 @@
         return false;
     }
 
+    // Which windows are open is settled before anything changes, because it also decides which lines
+    // become message texts.
+    std::vector<TLangBlock> blocks = SplitBlocks(lines);
+    for (TLangBlock& block : blocks)
+        block.Open = Windows && !block.Section.Window.empty() && Windows->HasWindow(block.Section.Window);
+
     // The old texts are cleared only after the version is accepted, so a rejected file leaves the
     // previous language in force.
     texts_.Clear();
@@ -235,46 +273,34 @@
         if (!line.empty() && line.front() == '[') captions.Add(line);
 
     const int charset = CharsetOf(code);
-    std::string window;              // the open window the current section addresses
-    TWindowSection* kept = nullptr;  // the current section's lines, kept for windows opened later
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            // The header is cut after "]", so "[FormMain]=Caption" still matches "[FormMain]".
-            const std::string header = close == std::string::npos ? line : line.substr(0, close + 1);
-            window.clear();
-            // kept is reset at each header because SectionOf may push_back and move the vector's
-            // elements, which invalidates earlier pointers.
-            kept = nullptr;
-            for (const auto& section : kSections) {
-                if (section.Header != header || section.Window.empty()) continue;
-                kept = &SectionOf(section.Window);
-                if (const std::string* caption = captions.Find(header))
-                    kept->Caption = std::string(ValuePart(*caption));
-                // window is set only when a window interface is present and reports that window
-                // open.
-                if (Windows && Windows->HasWindow(section.Window)) window = std::string(section.Window);
-            }
-            if (!window.empty()) {
-                if (kept->Caption) Windows->SetCaption(window, *kept->Caption);
-                Windows->SetCharset(window, charset);
-            }
-            continue;
+    // Texts, sections and the current code are stored before any window is changed, so a window that
+    // looks something up while it is being changed finds the new language.
+    for (const TLangBlock& block : blocks) {
+        if (!block.Section.Window.empty()) {
+            TWindowSection& kept = SectionOf(block.Section.Window);
+            if (const std::string* caption = captions.Find(block.Section.Header))
+                kept.Caption = std::string(ValuePart(*caption));
+            // Window lines are kept even when the window is open, so ApplyWindowSection can replay
+            // them later.
+            kept.Lines.insert(kept.Lines.end(), block.Lines.begin(), block.Lines.end());
         }
-        // Window lines are kept even when the window is open, so ApplyWindowSection can replay
-        // them later.
-        if (kept) kept->Lines.push_back(line);
         // Lines go to the message texts whenever no open window is addressed. That covers lines
         // before the first header, lines under [Strings] or an unknown header, and lines for a
         // window that is not open.
-        if (window.empty())
-            texts_.Add(line);
-        else
-            ApplyLine(*Windows, window, line);
+        if (block.Open) continue;
+        for (const std::string& line : block.Lines) texts_.Add(line);
+    }
+    currentCode_ = code;
+
+    for (const TLangBlock& block : blocks) {
+        if (!block.Open) continue;
+        const std::string_view window = block.Section.Window;
+        if (const std::string* caption = captions.Find(block.Section.Header))
+            Windows->SetCaption(window, std::string(ValuePart(*caption)));
+        Windows->SetCharset(window, charset);
+        for (const std::string& line : block.Lines) ApplyLine(*Windows, window, line);
     }
     if (Windows) Windows->SetStatusFieldCharset(charset);
-    currentCode_ = code;
     return true;
 }
 
